The highest X edge of the FP window depends on the measurement's point count. FP's X axis is a voltage that ends at 35 V, so once FP allows more than 35 points, the window accepts edges far beyond any voltage the axis covers. The FP edge limits should match the model's own FP axis, whatever the point count. The X edge limits of the other modes must stay as they are.

FpEdge computes its upper limit as std::max(35, BrellConst::MaxPoints(inst_FP)) and passes it to Edges as the highest axis value. That compares a voltage with a number of measurement points, two quantities that have nothing to do with each other. As long as the count is 35 or less, the result happens to be right. Above that, the count becomes the end of a voltage axis. BrellGlobals.h already states the range of this axis as -15 to 35 V and builds kFpXAxis from it, with the same presets and the same gap of 1e-6 that FpEdge uses.

Suppose MaxPoints(inst_FP) gives 1001; I choose that figure for illustration, and the real count still has to be checked. Today the left edge is then {0, -15, 1000.999999, 0} and the right edge is {0.0001, -14.999999, 1001, 0}. With kFpXAxis the left edge becomes {0, -15, 34.999999, 0} and the right edge {0.0001, -14.999999, 35, 0}. Only the two maxima move; presets, minima and resolution are the same as before.

The smallest fix would replace the std::max call with the literal 35. I prefer to go one step further, because the error comes from this code deriving axes that the model already holds as records. SP and TR do the same thing through kSpEdges and TrEdges, and their results merely happen to agree with kSpXAxis, kTrWideXAxis and kTrNarrowXAxis. If all three modes read the shared records, as UserEdge already does with kUserXAxis, a second copy can no longer drift away. EdgePair, Edges, kSpEdgeMaximum and TrEdges then have no job left, and neither does the algorithm header, which served the std::max calls.

SP and TR must not change, so I compare their values. The SP left edge is {992500000, 0, 499999999999, 0} and its right edge is {1007500000, 0.1, 500000000000, 0}, both computed here and in kSpXAxis. For TR trace 0, the wide span of 10 s gives a lowest value of -8 and a highest of 11, so the right edge is {0.05, -7.99999999, 11, 0} either way. The narrow span maximum of 1000.07936 plus 1 gives 1001.07936, and the floor of -20 wins over -0.8 times the span, which again matches the shared record. The choice between wide and narrow band still depends on trace being 0, which fits the caller in disp_trac.cpp that passes t - 1.

A caller notices one difference: the FP edge maxima go down if the point count is above 35. A saved FP setup with an edge beyond 35 V would then probably be limited or refused when it is loaded, which seems right for a value outside the axis. A test should pin XEdgeRecord(inst_FP, 0, false) and XEdgeRecord(inst_FP, 0, true) to the start and stop of kFpXAxis. It should also check both SP edges, and the TR edges for traces 0 and 1, against the numbers above.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 
 #include "base/BrellGlobals.h"
@@ -55,32 +54,8 @@
     {inst_ZZ, 10, 5, false, false, kUserScale, kUserLabels, true},
 }};
 
-// Left and right edge records of an axis from its range: the left edge
-// stays one gap below the highest value, the right edge one gap above the
-// lowest.
-struct EdgePair {
-  RangeRec left;
-  RangeRec right;
-};
-constexpr EdgePair Edges(double lowest, double highest, double leftGap, double rightGap, double left, double right) {
-  return {{left, lowest, highest - leftGap, 0}, {right, lowest + rightGap, highest, 0}};
-}
-
-// The spectrum's edges reach 500 GHz.
-constexpr double kSpEdgeMaximum = 500e9;
-constexpr EdgePair kSpEdges =
-    Edges(0, kSpEdgeMaximum, 1, 0.1, BrellConst::kSpCarrierFreqRec.preset - BrellConst::kSpSpanRec.preset * 0.5,
-          BrellConst::kSpCarrierFreqRec.preset + BrellConst::kSpSpanRec.preset * 0.5);
-
-// The transient time axes run from 0.8 spans before the trigger to one
-// second past the longest span.
-EdgePair TrEdges(const RangeRec& span, double lowestFloor) {
-  const double lowest = std::max(lowestFloor, -0.8 * span.maximum);
-  return Edges(lowest, span.maximum + 1, 1e-8, 1e-8, -span.preset * 0.5, span.preset * 0.5);
-}
-
-// The X edge records of each mode's window, a pair per mode: the offset
-// modes and USER from their constant records, the others from their axes.
+// The X edge records of each mode's window, a pair per mode, from the axis
+// records that the whole model shares.
 RangeRec PnEdge(int, bool right) {
   RangeRec rec{};
   return right ? BrellConst::GetPnRightLimits(rec) : BrellConst::GetPnLeftLimits(rec);
@@ -94,17 +69,12 @@
   return right ? BrellConst::GetBbRightLimits(rec) : BrellConst::GetBbLeftLimits(rec);
 }
 RangeRec UserEdge(int, bool right) { return right ? BrellConst::kUserXAxis.stop : BrellConst::kUserXAxis.start; }
-RangeRec SpEdge(int, bool right) { return right ? kSpEdges.right : kSpEdges.left; }
-RangeRec FpEdge(int, bool right) {
-  const double highest = std::max(35, BrellConst::MaxPoints(inst_FP));
-  const EdgePair edges = Edges(-15, highest, 1e-6, 1e-6, 0, 0.0001);
-  return right ? edges.right : edges.left;
-}
+RangeRec SpEdge(int, bool right) { return right ? BrellConst::kSpXAxis.stop : BrellConst::kSpXAxis.start; }
+RangeRec FpEdge(int, bool right) { return right ? BrellConst::kFpXAxis.stop : BrellConst::kFpXAxis.start; }
 // Trace 1 is the wide band, the others the narrow band.
 RangeRec TrEdge(int trace, bool right) {
-  const EdgePair edges = trace == 0 ? TrEdges(BrellConst::kTrWideTimeSpanRec, -1e300)
-                                    : TrEdges(BrellConst::kTrNarrowTimeSpanRec, -20);
-  return right ? edges.right : edges.left;
+  const BrellConst::XAxisRecs& axis = trace == 0 ? BrellConst::kTrWideXAxis : BrellConst::kTrNarrowXAxis;
+  return right ? axis.stop : axis.start;
 }
 
 using EdgeFn = RangeRec (*)(int trace, bool right);
